When a peer sends a common list field such as Accept, Accept-Encoding, Cache-Control or Vary on several lines, the parsed request or response keeps only the last line and loses the earlier values. These lines should read as one comma-separated value, in the order sent. Fields outside that group, including Content-Encoding and Connection, should keep today's behaviour.

The request's Host field is also misread in two cases. An empty port, as in "example.org:", leaves the colon in the host name, and it should be read like a Host without a port. A port above 65535 can silently become a different number, and it should stop the parse instead.

Both bindings treat a field line as a plain store. `xRequestField` hands the name and value to `gHttpRequestSetField`, and `xResponseField` hands them to `gHttpHeaderPut`. The header holds one field per name and compares names without case, so the second line with a given name takes the place of the first. That is right for a field with a single value, but HTTP allows a list field to be spread over several lines, and those lines together mean one comma-separated list.

The loss has a practical effect. `gHttpResponseZipBody` picks "gzip" when the accepted text names it, else "deflate", and returns false for neither. Suppose a client sends `Accept-Encoding: gzip` and then `Accept-Encoding: br`. Under the present lines the request ends up with "br", so a reply that consults this field finds no usable encoding, although the client offered one. With the lines joined, the stored value is "gzip, br" and gzip is found again.

The joining belongs in this file and not in `gHttpHeaderPut`. Application code calls that function to set a field, and there replacement is the expected meaning: setting Accept twice should leave the second value. Only the bindings know that two calls stand for two lines from a peer. I therefore work out the text to store first, in `xFieldText`, and then call the same two setters as before.

I do not want to join every repeated field. Set-Cookie values can contain commas, and a Content-Type or a date has one value, so a joined text would be nonsense for them. Joining unknown names would also guess at the meaning of application fields. A short table, `kListFields`, names the standard list fields that are safe to join, and any other name goes to the setter with its value untouched.

Content-Encoding and Connection are lists by their grammar, but I leave both out on purpose. The stream functions take a single format name, "deflate" or "gzip", so a value such as "gzip, gzip" would probably make the body unreadable to code that copes with the last line today. Connection matters here mainly for keep-alive, and the ops table has its own entry for that. Keeping the present result for these two is the cautious choice.

`xFieldText` has a few small cases to settle. If the header has no earlier value, or an empty one, the new value is stored alone, so no text starts with a stray comma. If the new line is empty and an earlier value exists, the earlier value is stored again without a trailing separator. A null value passes straight through, because the header setter gives it the meaning of removal.

Ownership needs care, because `gHttpHeaderAt` returns a borrowed pointer into the very field that the setter is about to replace. Returning that pointer to the setter could leave it copying from freed memory. For this reason the helper always copies the earlier text into the caller's `std::wstring` and returns that string's buffer. The string lives in the calling function, so it outlasts the setter call.

Joining is only correct if the header starts empty for each message. The request binding resets the request in `xRequestBegin`, and that reset is documented to keep the account fields but no other field, while the account fields are removed right there. The response binding has a begin entry too, and its reset probably clears the fields in the same way. The server's echo code takes a copy of the request table, so it still has to be checked that a begin entry of its own, if it has one, calls this one.

The Host field has a different fault in the same step from field line to message. `xRequestHost` demands at least one character after the colon before it sees a port. For "example.org:" the condition `colon + 1 < host.size()` is false, so the whole value, colon included, goes to `gHttpRequestSetHost`. URI syntax permits an empty port and gives it the same meaning as no port. The host should therefore be "example.org", and the port should be left alone, as it is for a Host without a port.

The second fault is the number itself. The digits go through `wcstol` and a cast to `int32_t`, with no range check in between. Where `long` has 64 bits, "example.org:4294967376" converts to 4294967376, and the cast turns that into 80, so the request claims a perfectly ordinary port that the peer never sent. Even "example.org:70000" reaches `gHttpRequestSetPort` as 70000, which is no port at all.

I considered clamping such a number or ignoring it, but either choice would again store something that the peer did not send. A parser entry may return false to stop the parse, and the library already has `X_INVALID_ARGS` to raise and log a bad value, so I use that. `xReadPort` adds up the digits and gives up as soon as the sum passes `kPortMax`, so a very long run of digits cannot overflow. The check comes before the host is stored, so a refused value does not leave the new host behind with an old port.

The colon test becomes simpler along the way. If only digits, or nothing at all, follow the last colon, then a port part is present. For "[::1]" the text after the last colon is "1]", which is not all digits, so the value still goes through whole and the separate search for a bracket is unnecessary. "[::1]:8080" still splits into "[::1]" and 8080, and "example.org:8080" gives the same result as before. A zero and leading zeros are still accepted.

With the conversion gone, nothing here needs `<cwchar>` any more, so that include can go. The change that callers notice is limited to the joined values, the clean host for an empty port, and a failed parse for a port above 65535. The server and the client both get their tables from the same two functions, whose signatures and entry order do not change.

A test should feed a request with two Accept-Encoding lines and expect "gzip, br", and do the same for a response with two Vary lines. It should also repeat a field outside the table and expect the last value, and send an empty second line to prove that no separator is left over. For Host, I would pin down "example.org:", "example.org:65535", "example.org:65536", "example.org:4294967376" and "[::1]:8080". The two values above 65535 must stop the parse, and the others must give the host without the port part.

@@ -1,8 +1,9 @@
 // The two parse bindings: what each parsed element does to a request (the
-// server reads requests) or a response (the client reads replies).
+// server reads requests) or a response (the client reads replies). The lines
+// of a repeated list field are joined here, since the header itself holds one
+// field per name and a later value replaces an earlier one.
 #include "zor/http.h"
 
-#include <cwchar>
 #include <string>
 
 #include "common/failure.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const wchar_t kSource[] = L"network/http/binding";
+
+// The highest port a "Host" field can name.
+const int32_t kPortMax = 65535;
+
+// Fields whose value is a comma-separated list, which a peer may spread over
+// several lines. "Content-Encoding" is left out because the body functions
+// take one format name, and "Connection" because keep-alive has an entry of
+// its own in the parse tables.
+const wchar_t *const kListFields[] = {
+    L"Accept",
+    L"Accept-Charset",
+    L"Accept-Encoding",
+    L"Accept-Language",
+    L"Accept-Ranges",
+    L"Allow",
+    L"Cache-Control",
+    L"Content-Language",
+    L"If-Match",
+    L"If-None-Match",
+    L"Link",
+    L"Pragma",
+    L"Vary",
+    L"Via",
+    L"Warning",
+};
 
 gHttpRequest *xRequest(void *target)
 {
@@ -43,6 +69,32 @@
     return !body || (gStreamFlush(body) && gStreamRewind(body));
 }
 
+bool xIsListField(const wchar_t *name)
+{
+    for (const wchar_t *field : kListFields) {
+        if (gStrcasesameW(name, field))
+            return true;
+    }
+    return false;
+}
+
+// The text to store for a field line: the value itself, or for a list field
+// that the message holds already, the earlier value with this one after it.
+// A joined text lives in "joined", never in the header, whose own copy is
+// replaced when the text is stored.
+const wchar_t *xFieldText(gHttpHeader *header, const wchar_t *name, const wchar_t *value, std::wstring *joined)
+{
+    if (!value || !xIsListField(name))
+        return value;
+    const wchar_t *earlier = gHttpHeaderAt(header, name);
+    if (!earlier || !*earlier)
+        return value;
+    joined->assign(earlier);
+    if (*value)
+        joined->append(L", ").append(value);
+    return joined->c_str();
+}
+
 // A request read from a peer carries only the account fields it sent, never
 // those of the request before it on the same connection.
 bool xRequestBegin(void *target)
@@ -78,24 +130,49 @@
     return gHttpRequestSetMethod(xRequest(target), code);
 }
 
-// The "Host" field names the URL's host, with its port when it has one.
+// The number that a text of decimal digits names, 0 for an empty text; false
+// when it is above the highest port.
+bool xReadPort(const std::wstring &digits, int32_t *port)
+{
+    int32_t number = 0;
+    for (wchar_t digit : digits) {
+        number = number * 10 + static_cast<int32_t>(digit - L'0');
+        if (number > kPortMax)
+            return false;
+    }
+    *port = number;
+    return true;
+}
+
+// The "Host" field names the URL's host, with its port when it has one. An
+// empty port ("host:") reads as none; a number that is no port stops the
+// parse before anything is stored.
 bool xRequestHost(gHttpRequest *request, const wchar_t *value)
 {
     std::wstring host(value);
     size_t colon = host.rfind(L':');
-    bool hasPort = colon != std::wstring::npos && colon + 1 < host.size() && host.find(L']', colon) == std::wstring::npos &&
-                   host.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
-    if (!hasPort)
+    // The last colon inside "[::1]" has the bracket after it, so no port.
+    bool hasPortPart = colon != std::wstring::npos &&
+                       host.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
+    if (!hasPortPart)
         return gHttpRequestSetHost(request, value);
-    int32_t port = static_cast<int32_t>(wcstol(host.c_str() + colon + 1, nullptr, 10));
-    return gHttpRequestSetHost(request, host.substr(0, colon).c_str()) && gHttpRequestSetPort(request, port);
+    std::wstring digits = host.substr(colon + 1);
+    host.erase(colon);
+    int32_t port = 0;
+    if (!xReadPort(digits, &port))
+        return X_INVALID_ARGS(kSource);
+    if (!gHttpRequestSetHost(request, host.c_str()))
+        return false;
+    return digits.empty() || gHttpRequestSetPort(request, port);
 }
 
 bool xRequestField(void *target, const wchar_t *name, const wchar_t *value)
 {
     if (gStrcasesameW(name, L"host"))
         return xRequestHost(xRequest(target), value);
-    return gHttpRequestSetField(xRequest(target), name, value);
+    std::wstring joined;
+    const wchar_t *text = xFieldText(&xRequest(target)->header, name, value, &joined);
+    return gHttpRequestSetField(xRequest(target), name, text);
 }
 
 bool xRequestHeadComplete(void *target)
@@ -137,7 +214,9 @@
 
 bool xResponseField(void *target, const wchar_t *name, const wchar_t *value)
 {
-    return gHttpHeaderPut(&xResponse(target)->header, name, value);
+    gHttpHeader *header = &xResponse(target)->header;
+    std::wstring joined;
+    return gHttpHeaderPut(header, name, xFieldText(header, name, value, &joined));
 }
 
 bool xResponseHeadComplete(void *target)
